The end-to-end layout test saves a brand-new layout a single time, so nothing here checks what the core does with a layout it already holds. Please cover two more things a user does. Saving a layout again after renaming it, moving a camera and removing another one should replace the stored rows, and the edited version should come back after a restart. "Save Layout As.." from the viewing grid should store a copy under its own id and name, with the original intact after a restart. Stale item rows or a damaged original would lose users' work.

The present test builds a model, asserts `isNewLayout()`, calls `saveToCoreService()` once and waits for `saveStatus()` to become true. It then reads `T_LAYOUT` and `T_LAYOUT_ITEM` for that layout id. That proves a first insert. It says nothing about a second save of the same id, where the core has to get rid of old rows, or about a save under a new id, where it has to leave old rows alone.

Those two cases fail in different ways. If a second save merely added or updated item rows, an item that the user had removed would still be in the table and would reappear after a restart. If the copy took over the original's item rows, the original would come back empty. The present queries, with their single layout and expected count of "4", cannot notice either fault.

I put the new cases in this file because they need what it already has: a real core on a temporary folder, the link installed, and the sqlite3 program as an independent reader. A test with a fake link could check that the model asks for a save, but not what ends up on disk. I keep them as separate tests, since the existing one is already long and a failed `ASSERT_TRUE` in it would hide the later steps.

The first case works with two cameras in a layout named "Yard". After the first save the item count must be "2". The test then renames the layout to "Yard south", moves the first camera from column 0 to column 3, removes the second camera and saves again. The layout id must be unchanged, the name query must return "Yard south", and the item count must be "1". With stale rows the count would still be "2".

The name query does double duty. Sqlite prints one line per row, so if the second save had inserted another row for the same id, the output would hold two lines and would not equal "Yard south". I therefore need no extra count of `T_LAYOUT` rows.

For the comparison after the restart I take the record from `toLayout` before the second save, not after it. A plain model is reloaded when the core announces the save, so a record taken afterwards could already reflect something the core got wrong, and both sides would agree on the error. Taken beforehand, the record is what the user asked for. The user name should be in it by then, because the first save has completed.

That same reload makes item pointers risky. The model may replace its item objects while loading, so I keep ids instead of pointers across a save and fetch the camera again with `model.item(movedId)`. The small helper that adds a camera returns the id for this reason. It sets the cells with `initPosition`, so the starting column is known and does not depend on automatic placement.

Waiting needs some care once a model is saved twice. After the first save `saveStatus()` is already true, so a wait on it would pass at once if the edits had failed to clear it, and the test would read the database too early. I gather saving and waiting in `SaveAndWait`, which returns false when the model already counts as saved. The header says that a user-visible change clears the status, so renaming the layout is enough to satisfy this.

The existing test uses the same helper. For its input the status is false before the save, because the model has just been given a name and items, so the outcome is the same as with the direct call and wait. It gains the check that the wait really waits for something, and the reason for waiting is explained in one place.

The second case starts from a saved layout named "Entrance" with two cameras. I then switch that model to `setViewingGridViewModel(true)` and call `saveAsToCoreService("Entrance copy")`. The header documents `savedAs` for a grid model: it is emitted when the core has stored the copy, and by then the model is the copy. Waiting on `saveStatus()` would be wrong here, since the model has just been saved and the status may be true from the start. A `QSignalSpy` on `savedAs` gives a definite end point.

The three signal arguments are worth checking, because whoever keeps track of open layouts probably relies on them. The first must be the id of "Entrance", the second the id the model now has, and the third "Entrance copy". The new id must also differ from the old one. On disk, both ids must have an item count of "2", and each must keep its own name.

After the restart the original is compared in full with the record taken before the copy was made, through `ExpectSameLayout`. For the copy I check the name and the number of items only. `ExpectSameLayout` matches items by id, and whether a copy keeps its item ids or gets new ones is not something I can take for granted, so a full comparison would pin down a detail that nobody has promised.

The tests now ask several questions of the form "this column, for this layout id", and repeating the quoting of the id each time makes them hard to read. `StoredFor` takes the part between SELECT and WHERE and adds the condition on `LAYOUT_ID`. For "COUNT(*) FROM T_LAYOUT_ITEM" it builds the same statement as the present query, so the expected "4" stands, as does "Entrée nord|admin|160.0|120.0|1" for the layout row. The zoom target query has a further condition, so I leave it written out.

I considered checking the moved camera in SQL too, but the present queries do not show the names of the position columns, and guessing them would make the test fragile. The full comparison after the restart covers the position, and I also load the stored record into a model and check that `column()` is 3. That last check matters because it names the expected value, whereas the comparison alone would still pass if the move had never reached the record.

@@ -1,6 +1,8 @@
 // A layout saved by the layout model through the viewer's link and the real
 // core lands in "management.sqlite" (read back with the sqlite3 program) and
 // comes back identical from a core started again on the same data folder.
+// Saving an edited layout replaces what was stored, and "Save Layout As.." in
+// the grid stores a copy beside the original.
 
 #include <MediaLayoutViewModel.h>
 #include <OpenLayoutItem.h>
@@ -134,6 +136,13 @@
     if (!sqlite.waitForFinished(10000))
         return "sqlite3 did not finish";
     return sqlite.readAllStandardOutput().trimmed().toStdString();
+}
+
+// Reads what the database holds for one layout. `what` is the part of the query between SELECT and
+// WHERE, for example "COUNT(*) FROM T_LAYOUT_ITEM".
+std::string StoredFor(const std::string& database, const QString& layoutId, const std::string& what)
+{
+    return Sqlite(database, "SELECT " + what + " WHERE LAYOUT_ID='" + layoutId.toStdString() + "';");
 }
 
 // Indexes items by id so that two layouts can be compared whatever order their items come in.
@@ -189,6 +198,30 @@
     }
 }
 
+// Saves the model and waits until it reports that it is saved. Saving is asynchronous; the database
+// may be read only after that.
+bool SaveAndWait(MediaLayoutViewModel& model)
+{
+    // With nothing to save the wait would be over before the core has done anything.
+    if (model.saveStatus())
+        return false;
+    model.saveToCoreService();
+    return WaitFor([&] { return model.saveStatus(); });
+}
+
+// Adds a camera on the given cells. Returns the id and not the item, because the model may replace
+// its items when the core's save event reloads it.
+QString AddCameraAt(MediaLayoutViewModel& model, const QString& channelId, const QRect& cells)
+{
+    auto* camera = new Item(&model);
+    camera->setItemType(Item::Camera);
+    camera->setDeviceId("dev-1");
+    camera->setChannelId(channelId);
+    camera->initPosition(cells);
+    model.addItem(camera);
+    return camera->itemId();
+}
+
 } // namespace
 
 // Saves a layout with four kinds of item in one core run, checks the rows on disk, then starts a
@@ -240,10 +273,7 @@
         ASSERT_TRUE(model.isNewLayout());
 
         // The core's save event brings the model back to "saved".
-        model.saveToCoreService();
-        // Saving is asynchronous; the database may be read only once the model reports that it is
-        // saved.
-        ASSERT_TRUE(WaitFor([&] { return model.saveStatus(); }));
+        ASSERT_TRUE(SaveAndWait(model));
         EXPECT_FALSE(model.isNewLayout());
         // Taken after the save, as the user name is expected to be filled in by now.
         sent = model.toLayout(false, QString());
@@ -254,13 +284,11 @@
         // The core is still running, so sqlite3 sees only committed data. The height is the 120
         // set above and the High profile is stored as 1; the width of 160 is not set by this test
         // and comes from the model.
-        EXPECT_EQ(Sqlite(database, "SELECT NAME, USERNAME, CELL_WIDTH, CELL_HEIGHT, STREAM_PROFILE FROM T_LAYOUT WHERE LAYOUT_ID='"
-                                       + layoutId.toStdString() + "';"),
+        EXPECT_EQ(StoredFor(database, layoutId,
+                            "NAME, USERNAME, CELL_WIDTH, CELL_HEIGHT, STREAM_PROFILE FROM T_LAYOUT"),
                   "Entrée nord|admin|160.0|120.0|1");
         // The camera, the image, the zoom target and the fisheye clip.
-        EXPECT_EQ(Sqlite(database, "SELECT COUNT(*) FROM T_LAYOUT_ITEM WHERE LAYOUT_ID='" + layoutId.toStdString()
-                                       + "';"),
-                  "4");
+        EXPECT_EQ(StoredFor(database, layoutId, "COUNT(*) FROM T_LAYOUT_ITEM"), "4");
         EXPECT_EQ(Sqlite(database, "SELECT COUNT(*) FROM T_LAYOUT_ITEM WHERE LAYOUT_ID='" + layoutId.toStdString()
                                        + "' AND ITEM_TYPE=3 AND ZOOM_TARGET_ID<>'';"),
                   "1");
@@ -316,3 +344,102 @@
         EXPECT_EQ(pageItem.webPageUrl(), QUrl("https://gate.example/"));
     }
 }
+
+// Saves a layout, edits it and saves it again: the second save replaces the rows of the first.
+TEST(LayoutCoreEndToEnd, SavingAnEditedLayoutReplacesWhatWasStored)
+{
+    CorvaneTest::TempDir dir;
+    const std::string folder = dir.file("core");
+    std::filesystem::create_directories(folder);
+    const std::string database = folder + "/management.sqlite";
+
+    Layout edited;
+    QString layoutId;
+    QString movedId;
+    {
+        CoreRun run(folder);
+        ASSERT_TRUE(run.setUpAndLogIn());
+        MediaLayoutViewModel model;
+        model.setName("Yard");
+        movedId = AddCameraAt(model, "1", QRect(0, 0, 1, 1));
+        const QString removedId = AddCameraAt(model, "2", QRect(1, 0, 1, 1));
+        layoutId = model.layoutId();
+        ASSERT_TRUE(SaveAndWait(model));
+        EXPECT_EQ(StoredFor(database, layoutId, "COUNT(*) FROM T_LAYOUT_ITEM"), "2");
+
+        model.setName("Yard south");
+        Item* moved = model.item(movedId);
+        ASSERT_NE(moved, nullptr);
+        moved->setColumn(3);
+        model.removeItem(removedId);
+        // Taken before the save, so that it holds what was asked for and not what the core's save
+        // event loaded back.
+        edited = model.toLayout(false, QString());
+        ASSERT_TRUE(SaveAndWait(model));
+        EXPECT_EQ(model.layoutId(), layoutId);
+        // A second row for the same id would add a line to the output.
+        EXPECT_EQ(StoredFor(database, layoutId, "NAME FROM T_LAYOUT"), "Yard south");
+        EXPECT_EQ(StoredFor(database, layoutId, "COUNT(*) FROM T_LAYOUT_ITEM"), "1");
+    }
+    CoreRun run(folder);
+    ASSERT_TRUE(run.setUpAndLogIn());
+    Layout stored;
+    ASSERT_TRUE(run.link().FindLayout(layoutId.toStdString(), stored));
+    ExpectSameLayout(stored, edited);
+    MediaLayoutViewModel mirror;
+    mirror.loadFromCoreService(stored);
+    const Item* moved = mirror.item(movedId);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->column(), 3);
+}
+
+// "Save Layout As.." in the grid: the copy gets its own id and name, the original stays as it was.
+TEST(LayoutCoreEndToEnd, SaveAsFromTheGridStoresACopyBesideTheOriginal)
+{
+    CorvaneTest::TempDir dir;
+    const std::string folder = dir.file("core");
+    std::filesystem::create_directories(folder);
+    const std::string database = folder + "/management.sqlite";
+
+    Layout original;
+    QString originalId;
+    QString copyId;
+    {
+        CoreRun run(folder);
+        ASSERT_TRUE(run.setUpAndLogIn());
+        MediaLayoutViewModel model;
+        model.setName("Entrance");
+        AddCameraAt(model, "1", QRect(0, 0, 1, 1));
+        AddCameraAt(model, "2", QRect(1, 0, 1, 1));
+        ASSERT_TRUE(SaveAndWait(model));
+        originalId = model.layoutId();
+        original = model.toLayout(false, QString());
+
+        model.setViewingGridViewModel(true);
+        // The model may count as saved all along, so the signal marks the end and not saveStatus.
+        QSignalSpy savedAs(&model, &MediaLayoutViewModel::savedAs);
+        model.saveAsToCoreService("Entrance copy");
+        ASSERT_TRUE(WaitFor([&] { return savedAs.count() > 0; }));
+        copyId = model.layoutId();
+        EXPECT_NE(copyId, originalId);
+        EXPECT_EQ(model.name(), "Entrance copy");
+        EXPECT_EQ(savedAs.first().at(0).toString(), originalId);
+        EXPECT_EQ(savedAs.first().at(1).toString(), copyId);
+        EXPECT_EQ(savedAs.first().at(2).toString(), "Entrance copy");
+
+        EXPECT_EQ(StoredFor(database, originalId, "NAME FROM T_LAYOUT"), "Entrance");
+        EXPECT_EQ(StoredFor(database, copyId, "NAME FROM T_LAYOUT"), "Entrance copy");
+        EXPECT_EQ(StoredFor(database, originalId, "COUNT(*) FROM T_LAYOUT_ITEM"), "2");
+        EXPECT_EQ(StoredFor(database, copyId, "COUNT(*) FROM T_LAYOUT_ITEM"), "2");
+    }
+    CoreRun run(folder);
+    ASSERT_TRUE(run.setUpAndLogIn());
+    Layout stored;
+    ASSERT_TRUE(run.link().FindLayout(originalId.toStdString(), stored));
+    ExpectSameLayout(stored, original);
+    // Only name and item count: the copy's items need not keep the ids of the original's.
+    Layout copy;
+    ASSERT_TRUE(run.link().FindLayout(copyId.toStdString(), copy));
+    EXPECT_EQ(copy.name, "Entrance copy");
+    EXPECT_EQ(ById(copy).size(), 2u);
+}
